Dragging an item out of a weapon hand moves a single piece, whether it lands on the ground, on one of the player's own characters in the map view or on a squad button. A player who holds a stack of twelve and wants to pass it on has to repeat the drag twelve times. Holding either Shift key when the item is released should send the whole stack to those three targets. Without Shift a drag must still move one piece, and dropping an item on its own holder must behave as it does today, with or without Shift.

dropFromHand answers a drag that ends somewhere after it started on one of the two hands. For the map view it looks up what is under the pointer, and it either gives the item to one of the player's own entities or drops it. For the squad buttons it gives the item to the member behind the button. In all three cases the count in the order is the literal 1.

That literal is the whole cause of the problem. Nothing in these branches asks how many pieces the item stands for, and nothing offers the player another amount. The Entity interface already has the answer, because quantity() is documented there as the stack count. The order calls also already take a count as their last argument, so what is missing is only a way to choose it.

Shift is the natural choice for that. cycleHandMode already reads both Shift keys through keysDown to set the flag it sends with sendCycleWeaponMode, so the bar has a convention for "the same gesture, but more", and I do not need a new input path. I move that expression into a small gameBarShiftHeld helper and let both places use it, so that left and right Shift are treated alike in both.

The alternative is to ask for the amount in a dialog at every drop. That would change the plain drag, which today completes at once, and it would put a question in front of players who want to move one piece. A modifier leaves the existing gesture alone and costs nothing to those who do not use it. Intermediate amounts remain a matter of repeated single drags, which is acceptable because the tedious case is the full stack.

The amount itself comes from gameBarDragCount. It returns 1 unless Shift is held, and otherwise the item's quantity() with a floor of 1. The floor matters because the base Entity answers 0 for quantity(), so an item class that does not keep a count would otherwise produce an order for zero pieces. With the floor, such an item moves exactly as it does without Shift.

I read the count once, right after the guard that rejects a missing actor, a missing item, an item that cannot be removed or a missing client. By then item is known to be valid, so the helper can take a reference. Reading it once also means that the map branch and the squad loop work with the same number, instead of each asking the keyboard for itself.

The time of reading deserves a thought. dropFromHand runs when the drop event arrives, so keysDown describes the keyboard at the release and not at the press that began the drag. That suits the player, who can decide during the drag, and it matches how cycleHandMode samples the keys when it handles its click. I state this in the comment on the helper, since someone could reasonably expect the opposite. I should still check that WIIHand does not give Shift a meaning of its own at the start of a drag.

Take a stack with a quantity() of 12 released over bare ground. Under the present lines the order is sendDrop(actorHandle, itemHandle, 1), whatever keys are down, and eleven pieces should stay in the hand. Under the new lines the same drag without Shift sends the same order with 1, and with Shift held it sends sendDrop(actorHandle, itemHandle, 12). One gesture replaces twelve.

The same stack released over a squad button of another member sends sendMoveItem with a count of 1 today. With Shift it carries 12, and the receiver is button->member as before. For an item whose quantity() is 0, Shift gives max(0, 1), which is 1, so the order is the one sent now.

The holder is the case that must not change. When the hovered entity or the squad button's member is the actor himself, the present code calls dropOnItsHolder and sends no move at all. That function takes no count, and using something on oneself is not a matter of how large the stack is. So the Shift key has no influence there, and a full stack released on its own holder does not turn into several uses.

Both branches contain the same pair of statements: dropOnItsHolder when the receiver is the actor, otherwise sendMoveItem. Since both now need the count as well, I put the pair into gameBarHandOver. This keeps the rule about the holder in one place and makes it hard for one target to honour Shift while the other forgets it. dropOnItsHolder is a public static member that the squad equipment code calls too, so a free function can call it without any change to the class.

The helpers belong in the unnamed namespace beside gameBarEntity. They need no state of the bar, and the class interface stays as it is for its callers. Inside gameBarHandOver I use item.selfHandle in the move order. For an entity found through its handle this is the same handle, as selfHandle is documented as coming from the World's table slot.

Two comments need attention. The one in the map branch says that an own entity receives one piece and that one piece is dropped otherwise, which is no longer true with Shift, so I reword it in terms of the count. The comment at the top of the file describes how the handlers pass on orders, and it is a good place to state the new rule for drags. On the receiving side, I expect the Client and the World to accept any count up to the stack's size, since the parameter exists, but that is worth confirming with a real stack.

A test should put an item with a quantity of, say, 5 in a hand and release it over each of the three targets, once with no key and once with keysDown set for a Shift key. The expected counts are 1 and 5. It should cover key::lshift and key::rshift separately, and it has to clear the key afterwards so that later cases are not affected. Two more cases are worth pinning down: an item with a quantity() of 0 still moves with a count of 1 under Shift, and a release on the holder sends no move order with or without Shift.

@@ -4,7 +4,9 @@
  * gives them their places relative to the centred background picture. Each tick reads the map
  * view's selection and overwrites what the widgets show, so a button's state follows the entity
  * and not the click. The handlers change no item themselves: they pass orders to the Client or the
- * map view. The hand handlers rely on currentActor_, which onTick stores.
+ * map view. The hand handlers rely on currentActor_, which onTick stores. An item dragged out of a
+ * hand to the ground or to another of the player's characters goes one piece at a time, or as a
+ * whole stack when Shift is held at the release.
  */
 #include "play/gui/wgame_bar.h"
 
@@ -41,6 +43,27 @@
     if (!theWorld || h.isNull()) return nullptr;
     Entity* e = theWorld->entityFromHandle(h);
     return e == theWorld->nullEntity ? nullptr : e;
+}
+
+// Either Shift key, as the keyboard stands at the call. For a drag that is the moment of the
+// release, so the player can still decide while the item is under way.
+bool gameBarShiftHeld() { return keysDown[key::lshift] || keysDown[key::rshift]; }
+
+// How many pieces a drag out of a hand moves: one, or the whole stack with Shift.
+int32_t gameBarDragCount(Entity& item) {
+    if (!gameBarShiftHeld()) return 1;
+    // Items that keep no count answer 0, but there is still one of them to move.
+    return std::max(item.quantity(), 1);
+}
+
+// Gives `count` pieces of the item to the receiver. The holder cannot be given what he has
+// already: for him the drop may mean a use of the item, and the count plays no part.
+void gameBarHandOver(Client* client, EntityHandle actor, Entity& item, EntityHandle receiver, int32_t count) {
+    if (receiver == actor) {
+        WGameBar::dropOnItsHolder(client, actor, item);
+        return;
+    }
+    client->sendMoveItem(actor, item.selfHandle, receiver, count);
 }
 
 // The sentry buttons' colour for an accuracy setting.
@@ -552,7 +575,7 @@
     if (!item || !item->isWeapon() || !client_) return;
     // The item comes from the click, so a weapon in the other hand can change mode without a swap.
     // Either Shift key sets the flag sent along.
-    client_->sendCycleWeaponMode(itemHandle, keysDown[key::lshift] || keysDown[key::rshift]);
+    client_->sendCycleWeaponMode(itemHandle, gameBarShiftHeld());
 }
 
 void WGameBar::handDrop(Event* event) {
@@ -569,6 +592,9 @@
     // An item that cannot be removed stays where it is, whatever it was dropped on.
     if (!actor || !item || !item->canBeRemoved() || !client_) return;
     const EntityHandle actorHandle = actor->selfHandle;
+    // Read once, so that the map and the squad buttons below go by the same state of the Shift
+    // keys.
+    const int32_t count = gameBarDragCount(*item);
     // The other hand, or its aimed-shot toggle inside it.
     const int32_t other = 1 - hand;
     // With two hands, 1 - hand is the other one: 0 gives 1 and 1 gives 0. Letting go over the hand
@@ -578,14 +604,13 @@
         const EntityHandle hovered = mapView_->hoveredEntity();
         Entity* target = gameBarEntity(hovered);
         Player* local = mapView_->getPlayer();
-        // One of the player's own entities under the pointer receives one piece of the item, or
-        // has it used when it is the holder. Any other entity, or bare ground, means one piece is
-        // dropped.
+        // One of the player's own entities under the pointer receives `count` pieces of the item,
+        // or has it used when it is the holder. Any other entity, or bare ground, means that the
+        // pieces are dropped.
         if (target && local && theWorld->player(target->playerIndex) == local) {
-            if (hovered == actorHandle) dropOnItsHolder(client_, actorHandle, *item);
-            else client_->sendMoveItem(actorHandle, itemHandle, hovered, 1);
+            gameBarHandOver(client_, actorHandle, *item, hovered, count);
         } else {
-            client_->sendDrop(actorHandle, itemHandle, 1);
+            client_->sendDrop(actorHandle, itemHandle, count);
         }
     }
     if (WGameMain* root = WGameMain::current()) {
@@ -598,8 +623,9 @@
         // Buttons without a living member handle are passed over, so a drop on an empty squad
         // place sends nothing.
         if (!drop.targetIs(button) || !gameBarEntity(button->member)) continue;
-        if (button->member == actorHandle) dropOnItsHolder(client_, actorHandle, *item);
-        else client_->sendMoveItem(actorHandle, itemHandle, button->member, 1);
+        // A squad button stands for its member, so it takes the same number of pieces as the
+        // member's figure on the map.
+        gameBarHandOver(client_, actorHandle, *item, button->member, count);
     }
 }
 
